ParseCommandLine promises an empty report whenever it refuses a command line, but the tests barely hold it to that. The check after an overlong item-count word runs on a report the previous refusal has already emptied, so it cannot fail. The test for clearing on refusal tries only a line with too few fields. Make these checks start from a filled report and cover refusals at different points of the line.

The contract in the header is that ParseCommandLine clears the report first and leaves it empty when it returns false. A caller that ignores the return value, or a report reused for a second parse, must therefore never show codes from another line. The present checks of that promise are weaker than they look. The overlong item-count word is parsed right after the line whose program path is one character too long, and that line is itself refused. The report is already empty at that point, so IsEmpty holds even if the refusal of the word never touches the report.

That same input has a second weakness. It is kProgram, a space and kItemCountTokenSize letters x, with no fields behind them. A parser that accepted the word by mistake would still refuse the line for its missing fields, so the test could not tell the two reasons apart. I give the line the ordinary one-item fields, which leaves the 64-character word as its only fault, and I parse OneItemLine() just before it so that there is something to clear. The overlong program path needs no such preparation, because the longest permitted path has just been parsed successfully, so an emptiness check after its refusal is already meaningful.

The clearing test does start from a filled report, but it reaches only one kind of refusal: one-item fields under 2_Item. The more telling cases are at the two ends. A line of three spaces is refused before anything is read, while an exchange path of 512 sevens is refused at the last field, when the parser has probably stored the printer name, port and codes already. If the parser left those fields behind, the present test would still pass. With the new cases, the 512-character path makes IsEmpty fail in that situation, and the failure message names the case.

I put the refused lines in a table and refill the report before each one, because a sequence of refusals without refilling would repeat the very flaw I am fixing. The filler is the three-item line the test already uses, since it sets all three item slots as well as the other members. IsEmpty compares the whole struct, so a leftover in any slot is caught. The too-few-fields case stays as one row of the table, and the check that a one-item report has no leftovers of the third item stays in front of it.

Each refused line is well below the 4095 characters that CopyCommandLine accepts. That matters because Parse also returns false when the copy fails, and then ParseCommandLine never runs and the report would keep its old content. The call with nullptr stays as it is and checks only the return value. The parser itself needs no change, since its documented behaviour already satisfies all these expectations.

@@ -248,10 +248,13 @@
   const std::string longestProgram(kProgramPathSize - 1, 'p');
   EXPECT_TRUE(Parse(longestProgram + " 1_Item " + Join(OneItemFields()), report));
   EXPECT_FALSE(Parse(longestProgram + "p 1_Item " + Join(OneItemFields()), report));
+  EXPECT_TRUE(IsEmpty(report));
 
   // No item-count word fits 63 characters, but an overlong one is refused
   // before it is compared.
-  EXPECT_FALSE(Parse(kProgram + " " + std::string(kItemCountTokenSize, 'x'), report));
+  const std::string longWord(kItemCountTokenSize, 'x');
+  ASSERT_TRUE(Parse(OneItemLine(), report));  // something to clear
+  EXPECT_FALSE(Parse(kProgram + " " + longWord + " " + Join(OneItemFields()), report));
   EXPECT_TRUE(IsEmpty(report));
 }
 
@@ -291,12 +294,30 @@
 
 TEST(ParseCommandLine, ClearsTheReportFirstAndLeavesItEmptyOnRefusal) {
   MismatchReport report;
-  ASSERT_TRUE(Parse(kProgram + " 3_Item \"P\"\\p\\1\\2\\3\\4\\5\\6\\7\\8\\9\\s\\t\\z\\m\\x", report));
+  const std::string full = kProgram + " 3_Item \"P\"\\p\\1\\2\\3\\4\\5\\6\\7\\8\\9\\s\\t\\z\\m\\x";
+  ASSERT_TRUE(Parse(full, report));
   ASSERT_TRUE(Parse(OneItemLine(), report));
   ExpectOneItemReport(report);  // no leftovers of the third item
 
-  EXPECT_FALSE(Parse(kProgram + " 2_Item " + Join(OneItemFields()), report));
-  EXPECT_TRUE(IsEmpty(report));
+  // Early or late in the line, a refusal leaves neither the report before it
+  // nor the fields read so far.
+  std::vector<std::string> longPort = OneItemFields();
+  longPort[1] = std::string(kPortSize, '7');
+  std::vector<std::string> longPath = OneItemFields();
+  longPath.back() = std::string(kTokenSize, '7');
+  const std::pair<const char*, std::string> refused[] = {
+      {"blank line", "   "},
+      {"program path only", kProgram},
+      {"no fields", kProgram + " 1_Item"},
+      {"unknown item count", kProgram + " 4_Item " + Join(OneItemFields())},
+      {"too few fields", kProgram + " 2_Item " + Join(OneItemFields())},
+      {"port too long", kProgram + " 1_Item " + Join(longPort)},
+      {"exchange path too long", kProgram + " 1_Item " + Join(longPath)}};
+  for (const auto& [what, line] : refused) {
+    ASSERT_TRUE(Parse(full, report)) << what;
+    EXPECT_FALSE(Parse(line, report)) << what;
+    EXPECT_TRUE(IsEmpty(report)) << what;
+  }
   EXPECT_FALSE(ParseCommandLine(nullptr, report));
 }
 
